Converting between integers and text still relies on hand-written digit arithmetic. There is a loop that builds decimal digits backwards, a hex digit table in code, and two parsing loops with an overflow guard that takes a comment to justify. The standard library already does this work, so we maintain and re-verify arithmetic for no gain. Please have the standard library do the digit conversion in both directions, so that this code keeps only the program's own rules on blanks, signs, "$" and the signed range. Accepted texts, refused texts and results must stay exactly as they are.

The number code does three jobs by hand that the language already offers. `DecimalText` splits a value into digits, `HexDigit` maps a character to its value, and `ParseInteger` accumulates digits in two separate loops, one for base 16 and one for base 10. Nothing in these lines gives a wrong result as far as I can tell. The weakness is that their correctness rests on small arithmetic arguments, which a reader has to check again at every visit.

The clearest example is `DigitGuard`, which is 0x10000000. In the hex loop it is an exact limit: a value below it takes one more digit and still fits in 32 bits, and a value at or above it does not. In the decimal loop the same constant is only a safeguard against wrapping, because the real signed range is checked after the loop. One constant therefore has two meanings, and each loop needs its own comment to explain which one applies.

`DecimalText` has a similar burden. It negates in unsigned arithmetic so that -2147483648 has a magnitude, stores the digits last first in a ten-character array, and then copies them out in reverse after an optional minus sign. For -120 the magnitude is 120, the array receives '0', '2', '1', and the text becomes "-120". That is right, but it is a page of reasoning for something `std::to_chars` does in one call.

I want to use `<charconv>` for both directions. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, and the integer overloads of `std::to_chars` and `std::from_chars` belong to the same standard. They ignore the locale, allocate nothing and report failure through `std::errc` instead of throwing, which suits a parser that returns an empty optional for bad text.

The alternatives are weaker. `std::stol` and `strtol` skip leading white space of several kinds, accept a sign of their own and, in base 16, accept a "0x" prefix. `ParseInteger` allows blanks only in front of the sign, and its hex marker is "$", so I would have to exclude all those extras first. `std::from_chars` skips no white space and knows no "0x" prefix. For an unsigned type it accepts no sign either, so nothing gets in beyond the digits themselves.

On the output side, `DecimalText` passes the signed value directly to `std::to_chars`, which writes the minus sign itself. The buffer must then hold eleven characters instead of ten, because "-2147483648" is the longest possible text. I give that length a named constant, `MaxDecimalLength`, in the place where `DigitGuard` stands now. With that size the call cannot run out of room, so the returned error code needs no check. Zero still gives "0", and the result is simply the range from the start of the buffer to the returned pointer.

On the input side, one helper, `ParseDigits`, replaces `HexDigit` and both loops. It takes the digits and the base, and returns an unsigned 32-bit value or nothing. It has to check two things: that `std::from_chars` reports no error, and that the returned pointer has reached the end of the text. The second check is essential, because `std::from_chars` stops at the first character it cannot use and calls that a success. Without it, "12x" would be read as 12, whereas the present decimal loop refuses it at the 'x'.

The helper reads into `std::uint32_t` rather than into `std::int32_t`. A hex text is a 32-bit pattern, so "$FFFFFFFF" must give -1, and a signed read would report it as out of range. The decimal path also benefits from the unsigned type, since the magnitude 2147483648 can be held before the sign is applied. One helper then serves both bases, and the differences between them stay in `ParseInteger`, where they belong.

`ParseInteger` becomes easier to follow if it consumes `text` from the front instead of carrying an index. Blanks, then the sign, then "$" are removed, and what remains goes to `ParseDigits`. The three separate checks for reaching the end of the text can go, because `std::from_chars` reports an error for an empty range. A text of blanks only, a lone "+" and a lone "$" all arrive there with no digits and are refused, as they are today. The one thing to watch is that `front()` must not be called on an empty view, so the sign test and the "$" test each check `empty()` first.

The order of the steps also preserves the stricter refusals. "- 5" loses its minus sign and leaves " 5", which `std::from_chars` rejects because it does not skip the blank. "+-5" leaves "-5", which is rejected because an unsigned read takes no sign. "12 " stops at the blank before the end is reached. Leading zeros remain harmless in both bases, since the value counts and not the number of characters.

The range check needs a close look, because the point at which an oversized number is refused moves. Take "2684354560". Today the first nine digits give 268435456, which equals `DigitGuard`, so the loop refuses the tenth digit. With the new lines the whole number fits in 32 unsigned bits, `ParseDigits` returns 2684354560, and the comparison with 2147483647 refuses it. A ten-digit number such as "4294967296" no longer fits, and there `std::from_chars` itself reports the range error. All of these end in `std::nullopt`, before and after.

For the signed limits I choose the bound from the sign: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" therefore gives the magnitude 2147483648, passes, and becomes the smallest `std::int32_t` through the same modular negation as now. "2147483648" without the sign is one above its bound and fails. The hex path must not use this check. There "-$1" reads the pattern 1, negates it to 0xFFFFFFFF and gives -1, while "$100000000" has nine significant digits and is refused as beyond 32 bits.

Callers should notice no difference. `TextToInteger` and `IntegerToText` keep their signatures, and the refusals still reach `TextToInteger` as an empty optional. The fuzz target for `TextToInteger` compares `IntegerToText` of the parsed value with a canonical form, so it exercises both directions of this work together. Only the two standard headers `<charconv>` and `<system_error>` are needed, the second for `std::errc`.

Tests should pin the boundaries where the old and the new code decide by different means. For decimal these are "2147483647", "2147483648", "-2147483648", "-2147483649", "2684354560" and "4294967296". For hex they are "$FFFFFFFF", "$100000000", "-$1" and a pattern with many leading zeros in mixed case. The malformed texts worth keeping are the empty text, blanks only, "+", "$", "+-5", "- 5", "12 " and "$0x1". For output, 0, -1 and both ends of the signed range are enough, with -2147483648 the most important because it fills the whole buffer.

@@ -4,12 +4,14 @@
 #include "number/Exception.h"
 #include "number/Messages.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// A value at or above this would lose a bit with the next digit, hex or decimal.
-constexpr std::uint32_t DigitGuard = 0x10000000;
+// The length of the longest decimal text of a 32-bit integer, "-2147483648".
+constexpr std::size_t MaxDecimalLength = 11;
 
 // Appends what fits below the limit; false once the output is full.
 bool Append(Text &output, std::string_view piece, std::size_t maxLength)
@@ -23,106 +25,58 @@
 
 Text DecimalText(std::int32_t value)
 {
-    // The magnitude in unsigned arithmetic, so -2147483648 has one too.
-    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) {
-        magnitude = 0u - magnitude;
-    }
-    // Ten digits are enough for the largest magnitude, 2147483648. They are stored last digit
-    // first and read backwards below; the do-while lets 0 produce one digit.
-    char digits[10];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    Text text;
-    if (value < 0) {
-        text.push_back('-');
-    }
-    while (count > 0) {
-        text.push_back(digits[--count]);
-    }
-    return text;
+    char digits[MaxDecimalLength];
+    // Every value fits into the buffer, so there is no error to check for.
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxDecimalLength, value);
+    return Text(digits, result.ptr);
 }
 
-int HexDigit(char c)
+// Reads the whole text as digits of the base. Gives no value for an empty text, for any other
+// character, a blank or a sign included, and for a number that needs more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, so the end must have been reached as well.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Gives no value for malformed or out-of-range text. Blanks are skipped only at the front, so "12
 // " and "- 5" both fail.
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    // Each step takes its characters off the front; ParseDigits refuses a text that runs out.
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
-    if (i == text.size()) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        // Leading zeros are free, but a ninth significant digit is refused.
+        const std::optional<std::uint32_t> pattern = ParseDigits(text.substr(1), 16);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        // The sign negates modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
+        // The result is the 32 bits read as a two's complement pattern.
+        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
+    }
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
+    // refused.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-        if (i == text.size()) {
-            return std::nullopt;
-        }
-    }
-    std::uint32_t value = 0;
-    if (text[i] == '$') {
-        ++i;
-        if (i == text.size()) {
-            return std::nullopt;
-        }
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            // Checked before the multiplication: the largest value let through, 0x0FFFFFFF,
-            // becomes at most 0xFFFFFFFF with one more digit. Leading zeros do not count against
-            // the limit, but a ninth significant digit is refused.
-            if (digit < 0 || value >= DigitGuard) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // The sign negates modulo 2^32, so "-$1" and "$FFFFFFFF" both give -1.
-        if (negative) {
-            value = 0u - value;
-        }
-        // The 32 bits as a two's complement pattern.
-        return static_cast<std::int32_t>(value);
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // The guard only prevents wrapping, since 268435455 * 10 + 9 still fits in 32 unsigned
-        // bits; the signed range is checked after the loop.
-        if (c < '0' || c > '9' || value >= DigitGuard) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative) {
-        // The negative side reaches one further: "-2147483648" is accepted, while "2147483648"
-        // fails the check below.
-        if (value > 2147483648u) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(0u - value);
-    }
-    if (value > 2147483647u) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Negated in unsigned arithmetic, so that -2147483648 does not overflow on the way.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
